In the GIF fuzz target, the code that decides how much of an input to use is hard to check. The image count runs one past what the keyboard buffer can answer and is clamped back afterwards, so two statements must agree on one limit, in the middle of the entry point. The key typing code also spells out the BIOS data address for each kind of word it writes. Please simplify both, so that the limit is applied in one place and the entry point reads as a short sequence of steps. The bytes used and the keys typed must stay the same for every input.

The entry point scans the input for ImageIntroducer bytes, because each picture that readGif shows waits for a key and the keyboard buffer holds only KeyBufferKeys of them, which is 15. The scan has two results: used, the number of bytes handed to the reader, and images, the number of keys typed ahead. Both are mutable locals that the loop fills in as a side effect, and they are only consumed further down, after the machine is booted.

The awkward part is the loop condition. It increments images inside the comparison, so when the scan stops early images is 16, one more than the buffer can answer, and a separate std::min brings it back to 15. Neither statement is right without the other: without the clamp, typeAhead would write a sixteenth key into a buffer that holds 15. A reader has to work through the pre-increment to see that used excludes the byte that caused the break while images briefly includes it.

I want the scan to be a function in the anonymous namespace that returns both results together. It tests images against KeyBufferKeys before counting an introducer, so the count never exceeds the limit and needs no correction. The two values belong together, since the key count is only right for exactly that prefix, so a small struct says more than an out parameter would. Just moving the clamp into the loop would also work, but it would leave the counting in the entry point and the two variables loose. Since std::min has its only use here, the algorithm include goes too.

An input of twenty ',' bytes (0x2C, the introducer) shows the limit. At present the loop reaches index 15, raises images to 16 and breaks with used at 15, and then the clamp gives 15 images. In the new function the byte at index 15 finds images already equal to 15, so it returns a size of 15 and 15 images. For a seven-byte input, "GIF87a" followed by one ',', the present code runs to the end with used at 7 and images at 1, and the new function returns the same pair from its last line.

The boundaries deserve care. With exactly 15 introducers nothing is cut off, neither now nor afterwards, because only a sixteenth one ends the scan early. Bytes after the fifteenth introducer that are not introducers themselves still belong to the used part. An empty input never enters the loop and gives zero bytes and zero images. The granularity choice must keep looking at the full size and data[4], as it does today, so I leave it on the original parameters.

typeAhead has a smaller repetition of its own. It builds a FarPtr with pc::BiosDataSegment for the head, for the tail and again for each key, and its loop header advances two variables with a comma expression. A one-line helper that writes a word at an offset in the BIOS data area removes the repeated segment, and the running offset can then be called tail, because that is what it is once the loop ends. The order of the writes stays as it is: the keys first, then the head, then the tail. With one image, the key goes to KeyBufferStart and the tail becomes KeyBufferStart + 2, as now; with no images, head and tail are equal, which means an empty buffer.

I leave the one-time boot alone. It has to happen inside the entry point before the first input is used, and its static initialiser already does that plainly. A test of this refactoring should compare the size and the image count for inputs with 0, 1, 15 and 16 introducers, and for one with other bytes between the fifteenth and sixteenth, since an off-by-one would show there. An existing corpus should keep its meaning, because the reader gets the same bytes and the same number of keys.

@@ -2,7 +2,6 @@
 // mode and each key wait answered. The machine is kept from one input to the next: readGif
 // leaves it in text mode, the card's window granularity is set for each input, and the keys it
 // waits for are typed ahead into the BIOS keyboard buffer, so no input waits on the clock.
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,13 +21,36 @@
 constexpr int KeyBufferKeys = 15;
 constexpr uint16_t EnterKey = 0x1C0D;
 
+void pokeBiosWord(uint16_t offset, uint16_t value) {
+    pc::pokeWord(pc::FarPtr{pc::BiosDataSegment, offset}, value);
+}
+
 void typeAhead(int keys) {
-    const pc::FarPtr head{pc::BiosDataSegment, KeyHead}, tail{pc::BiosDataSegment, KeyTail};
-    uint16_t at = KeyBufferStart;
-    for (int k = 0; k < keys; ++k, at = uint16_t(at + 2))
-        pc::pokeWord(pc::FarPtr{pc::BiosDataSegment, at}, EnterKey);
-    pc::pokeWord(head, KeyBufferStart);
-    pc::pokeWord(tail, at);
+    uint16_t tail = KeyBufferStart;
+    for (int k = 0; k < keys; ++k) {
+        pokeBiosWord(tail, EnterKey);
+        tail = uint16_t(tail + 2);
+    }
+    pokeBiosWord(KeyHead, KeyBufferStart);
+    pokeBiosWord(KeyTail, tail);
+}
+
+// The part of an input whose key waits can all be answered. A picture needs an image introducer
+// byte, so bytes with no more of them than the BIOS buffer holds keys never wait in vain; the
+// rest of the input is left out.
+struct AnsweredInput {
+    size_t size;
+    int images;  // the introducers in it, at most KeyBufferKeys
+};
+
+AnsweredInput answeredInput(const uint8_t* data, size_t size) {
+    int images = 0;
+    for (size_t at = 0; at < size; ++at) {
+        if (data[at] != ImageIntroducer) continue;
+        if (images == KeyBufferKeys) return {at, images};
+        ++images;
+    }
+    return {size, images};
 }
 
 }  // namespace
@@ -37,13 +59,7 @@
     // Small banks move the window for nearly every row; 64 KB banks split rows. The version
     // byte picks one ("GIF87a": 4 KB), which the reader ignores.
     const int granularity = size > 4 && data[4] == '7' ? 4 : 64;
-    // A picture needs an image introducer byte, so bytes with no more of them than the BIOS
-    // buffer holds keys never wait in vain; the rest of the input is left out.
-    int images = 0;
-    size_t used = 0;
-    for (; used < size; ++used)
-        if (data[used] == ImageIntroducer && ++images > KeyBufferKeys) break;
-    images = std::min(images, KeyBufferKeys);
+    const AnsweredInput input = answeredInput(data, size);
 
     // One machine for the whole run; its script never runs out, so no wait ends it.
     static const bool booted = [] {
@@ -54,8 +70,8 @@
     }();
     (void)booted;
     pc::testing::setVesaGranularity(uint16_t(granularity));
-    typeAhead(images);
-    sourceFromBytes(gifSource, data, used);
+    typeAhead(input.images);
+    sourceFromBytes(gifSource, data, input.size);
     GifResult result = readGif();
     if (result > GifUnsupportedMode) __builtin_trap();
     sourceFromBytes(gifSource, nullptr, 0);
